Several fault cases here try only Send: the mebibyte flood and the device held by another program. DST Delete judges its answer differently, so a regression there could slip through. We want DST Delete held to the box it must show against the flood, a device that never answers, a line that hangs up inside its answer, and a port another program holds. After the hangup, a new device must still get its delete. We also want a window destroyed during a Send or a DST Delete to show no box, send no further frame and leave the port usable.

The program has two commands that start an exchange with the device, Send and DST Delete, and they do not end alike when the answer is bad. The row for an answer sent twice shows this: Send ends with "No reply!", while DST Delete ends with "Communication error!" and keeps the 30 bytes it judged. A fault tried through Send alone therefore says little about what DST Delete does with the same fault.

The flood case has this gap. It starts a simulator with `--flood 1048576 --fail-at 0`, clicks `IDC_SEND`, expects "No reply!" and then expects an empty reply buffer. The case for a device held by another program likewise clicks only `IDC_SEND` before it compares the box and its details. The table of wrong answers has no row for a device that says nothing at all.

I want the flood to run once per command rather than to copy it. Its body measures peak memory and elapsed time, and both measurements matter equally for either command. Only the clicked control, the expected box and the final buffer check differ. A small helper, `AddExchangeRows`, supplies a `command` column and a `failure` column, so a case states its fault once and Qt Test runs it for both commands, with a fresh folder and recorder each time.

For Send, the flood keeps its present values: the click is `IDC_SEND`, the box is "No reply!", and the buffer holds 0 bytes 100 ms later. For DST Delete, the click is `IDC_DST_DELETE` and the box is "Communication error!". The limits of 3000 ms and 64 MiB apply to both.

The buffer check cannot be the same for both, because DST Delete keeps what it judged. I cannot give an exact size for the flood either, since the number of bytes taken before the timer expires depends on the machine. What does follow is that DST Delete must have judged more than one good answer, so the check is that the size exceeds `kReplySize`, which is fifteen. The strict check of zero stays for Send.

The flood case's name says "IsNoReply", which would be false for the second row. I rename it to say that the flood ends in the box of its command. It is a private slot that Qt finds by itself, so the rename probably affects only someone who selects that case by name on the command line.

The silent device fits the existing table of wrong answers. The row gives the simulator `--fail-mode silence` and expects "No reply!" for Send, "Communication error!" for DST Delete and 0 bytes kept. The table's body already handles a row that names a delete box, so no code there has to change. The expected delete box also agrees with the command-line program, which ends with exit code 4 against its own silent device.

I leave the row for a slow answer without a delete box. With bytes 14 ms apart, the last one arrives about 196 ms after the frame. A DST Delete clicked straight after Send gives up could therefore receive the tail of the first answer together with its own. The number of bytes at the expiry would then depend on two overlapping answers, and I do not want a check that rests on that.

The hangup needs its own case for DST Delete. The Send version waits until the fifth frame is logged and then compares processor time with elapsed time. A DST Delete has one frame, so the same measurement would start almost as soon as the window is shown and could count its first painting. The new case uses `--hangup-at 0`, expects "Communication error!" with one logged frame, and checks that fewer than `kReplySize` bytes were kept.

That case then goes on to a second device, because recovery is what the user needs after the error. The second device must receive exactly one frame, equal to `DstDeleteFrame()`, and the box must read "Done!". This also catches a leftover upload frame going out to the new device. Mapping COM1 to the new terminal takes the same typing in the Settings dialog as the Send version, so I move those keystrokes into `MapCom1To` and let both cases call it.

The last situation is a window that goes away while the device still owes its answer. `ExchangeController` promises to stop its worker in its destructor, and a late timer or a late message at that point would be a serious fault. With a silent device exactly one frame goes out, so there is no race with a following frame. I use a reply period of four times `kTimeoutMs`, which is 600 ms, so that the window is destroyed well before its timer would expire.

After destroying the window I wait twice that period, 1200 ms, and require no box and still one logged frame. Silence alone could also hide a port that was never released, so a second window then runs the same command on the same device. If the port were still held, that window would probably say "Unable to open serial port!". The case expects the command's own failure box instead, and two logged frames.

I destroy the window rather than close it through its dialog. The table has been filled, and closing a window with a changed table asks whether to save, which is a different behaviour with its own dialog. Destroying the object goes straight to the teardown that this case is about.

For the held device, both commands run in a loop while the background program waits with its timeout of 1500 ms. Each click must give "Unable to open serial port!" and the same details naming the holder and its pid, so I build that text once before the loop. The two checks after it stay: the holder still ends with 4, and the log still holds one frame. They now also show that neither refused command reached the device.

@@ -46,6 +46,27 @@
 
 void Command(CMainDlg& dlg, int id) {
     dlg.Dispatch({MsgKind::Command, id, 0, 0, 0, {}});
+}
+
+// One row for each command that starts an exchange, with the box that a bad
+// answer, or none, must end it with.
+void AddExchangeRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("Send") << int(IDC_SEND) << "No reply!";
+    QTest::newRow("DST Delete") << int(IDC_DST_DELETE) << "Communication error!";
+}
+
+// Types the device's path into Settings, as the user would, and presses Return.
+void MapCom1To(CMainDlg& dlg, const std::string& path) {
+    test::WhenModal([device = QString::fromStdString(path)](QDialog& settings) {
+        QLineEdit* field = test::Control<QComboBox>(settings, IDC_DEVICE)->lineEdit();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, device);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    Command(dlg, ID_SETTINGS);
 }
 
 // The fifteen frames an upload of the window's rows puts on the line, in order.
@@ -218,21 +239,43 @@
         m_boxes->Clear();
         const std::string secondLog = File("second.log");
         Simulator second({"--log", secondLog});
-        test::WhenModal([&second](QDialog& settings) {
-            QLineEdit* field = test::Control<QComboBox>(settings, IDC_DEVICE)->lineEdit();
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, QString::fromStdString(second.DevicePath()));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        Command(*dlg, ID_SETTINGS);
+        MapCom1To(*dlg, second.DevicePath());
         Click(*dlg, IDC_SEND);
         QVERIFY(WaitForOutcome());
         QCOMPARE(Boxes(), QStringList{"Done!"});
         QVERIFY(FramesAfterLastMark(secondLog) == UploadFramesOf(*dlg));
     }
 
-    void floodOfAMebibyteIsNoReplyWithBoundedMemory() {
+    // DST Delete has one answer to judge: a line that goes dead inside it is an
+    // error, and the next device gets the one frame of a new delete.
+    void hangupMidTheDeleteAnswerIsAnErrorThenANewDeviceGetsDone() {
+        const std::string firstLog = File("first.log");
+        auto first = std::make_unique<Simulator>(
+            std::vector<std::string>{"--hangup-at", "0", "--log", firstLog});
+        WriteIni(first->DevicePath());
+        auto dlg = FullWindow();
+        Click(*dlg, IDC_DST_DELETE);
+        QVERIFY(WaitForOutcome());
+        QCOMPARE(Boxes(), QStringList{"Communication error!"});
+        QCOMPARE(LoggedFrameCount(firstLog), std::size_t{1});
+        QVERIFY(dlg->Upload().ReplyBuffer().size() < kReplySize);
+        first.reset();
+
+        m_boxes->Clear();
+        const std::string secondLog = File("second.log");
+        Simulator second({"--log", secondLog});
+        MapCom1To(*dlg, second.DevicePath());
+        Click(*dlg, IDC_DST_DELETE);
+        QVERIFY(WaitForOutcome());
+        QCOMPARE(Boxes(), QStringList{"Done!"});
+        QVERIFY(FramesAfterLastMark(secondLog) == std::vector<std::string>{DstDeleteFrame()});
+    }
+
+    void floodOfAMebibyteEndsInTheBoxOfItsCommandWithBoundedMemory_data() { AddExchangeRows(); }
+
+    void floodOfAMebibyteEndsInTheBoxOfItsCommandWithBoundedMemory() {
+        QFETCH(int, command);
+        QFETCH(QString, failure);
         Simulator device({"--flood", "1048576", "--fail-at", "0"});
         WriteIni(device.DevicePath(), 200);
         auto dlg = FullWindow();
@@ -240,18 +283,24 @@
         QVERIFY(ResetPeakRss());
         QElapsedTimer wall;
         wall.start();
-        Click(*dlg, IDC_SEND);
+        Click(*dlg, command);
         QVERIFY(WaitForOutcome());
         const long growthKb = StatusKb("VmHWM:") - rssBefore;
-        QCOMPARE(Boxes(), QStringList{"No reply!"});
+        QCOMPARE(Boxes(), QStringList{failure});
         // The bytes are judged once the timer expires, not when they stop coming.
         const QByteArray took = QByteArray::number(wall.elapsed()) + " ms";
         QVERIFY2(wall.elapsed() < 3000, took.constData());
         const QByteArray growth = QByteArray::number(growthKb) + " KiB more at the peak";
         QVERIFY2(growthKb < 64L * 1024, growth.constData());
-        // The upload is over: nothing of the flood reaches the buffer any more.
         QTest::qWait(100);
-        QCOMPARE(dlg->Upload().ReplyBuffer().size(), std::size_t{0});
+        const std::size_t kept = dlg->Upload().ReplyBuffer().size();
+        if (command == IDC_SEND) {
+            // The upload is over: nothing of the flood reaches the buffer any more.
+            QCOMPARE(kept, std::size_t{0});
+        } else {
+            // DST Delete keeps what it judged: more than one good answer.
+            QVERIFY(kept > kReplySize);
+        }
     }
 
     // A device whose answer to the first frame is wrong in one way: the upload
@@ -266,6 +315,9 @@
         QTest::newRow("answer completed just after the timer")
             << QStringList{"--slow-byte", "14"} << "No reply!"
             << "" << 0;
+        // Nothing comes at all: both commands give up when the timer expires.
+        QTest::newRow("no answer at all") << QStringList{"--fail-mode", "silence"} << "No reply!"
+                                          << "Communication error!" << 0;
         // Thirty bytes are never a good answer; DST Delete keeps what it judged.
         QTest::newRow("answer sent twice") << QStringList{"--fail-mode", "twice"} << "No reply!"
                                            << "Communication error!" << 30;
@@ -293,6 +345,36 @@
         QVERIFY(WaitForOutcome());
         QCOMPARE(Boxes(), QStringList{deleteBox});
         QCOMPARE(dlg->Upload().ReplyBuffer().size(), std::size_t(deleteBytesKept));
+    }
+
+    // The window goes while the device still owes its answer: no box comes
+    // later, no further frame goes out, and the next window can use the port.
+    void windowGoneMidExchangeSaysNothingAndFreesThePort_data() { AddExchangeRows(); }
+
+    void windowGoneMidExchangeSaysNothingAndFreesThePort() {
+        QFETCH(int, command);
+        QFETCH(QString, failure);
+        // Long enough that the window is gone well before its timer expires.
+        const int timeoutMs = 4 * kTimeoutMs;
+        const std::string log = File("frames.log");
+        Simulator device({"--fail-mode", "silence", "--log", log});
+        WriteIni(device.DevicePath(), timeoutMs);
+        auto dlg = FullWindow();
+        Click(*dlg, command);
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedFrameCount(log), std::size_t{1}, kOutcomeMs);
+        QVERIFY(dlg->IsTimerRunning(kReplyTimerId));
+        dlg.reset();
+
+        QTest::qWait(2 * timeoutMs);
+        QVERIFY2(Boxes().isEmpty(), qPrintable(Boxes().join(" / ")));
+        QCOMPARE(LoggedFrameCount(log), std::size_t{1});
+
+        // A port still held would say that it cannot be opened.
+        auto next = FullWindow();
+        Click(*next, command);
+        QVERIFY(WaitForOutcome());
+        QCOMPARE(Boxes(), QStringList{failure});
+        QCOMPARE(LoggedFrameCount(log), std::size_t{2});
     }
 
     void fiveHundredTakeOversLeaveThePortReadyForAFullUpload() {
@@ -409,13 +491,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(LoggedFrameCount(log), std::size_t{1}, kOutcomeMs);
         WriteIni(device.DevicePath());
         auto dlg = FullWindow();
-        m_boxes->Clear();
-        Click(*dlg, IDC_SEND);
-        QCOMPARE(Boxes(), QStringList{"Unable to open serial port!"});
-        QCOMPARE(m_boxes->Boxes().front().details,
-                 QString::fromStdString(device.DevicePath() +
-                                        ": held by another program: velmora-cli (pid " +
-                                        std::to_string(holder.Pid()) + ")"));
+        const QString held = QString::fromStdString(
+            device.DevicePath() + ": held by another program: velmora-cli (pid " +
+            std::to_string(holder.Pid()) + ")");
+        for (const int command : {IDC_SEND, IDC_DST_DELETE}) {
+            m_boxes->Clear();
+            Click(*dlg, command);
+            QCOMPARE(Boxes(), QStringList{"Unable to open serial port!"});
+            QCOMPARE(m_boxes->Boxes().front().details, held);
+        }
         QCOMPARE(holder.Wait(), 4);  // its own silent device: "Communication error!"
         QCOMPARE(LoggedFrameCount(log), std::size_t{1});
     }
